CVexEdit places the text of a rounded frame correctly only if the font is set first. A font that changes later leaves the text area at the old line height, so a larger font can be cut off and the cue starts at the wrong height. Setting the frame again does not help when the new font is taller. The text area of a rounded frame should always follow the control's current size, font and corner width, whatever format rectangle was there before and wherever the font comes from. A long cue should also stop short of the right corner, as the text does.

The comment above SetTextFontIndirect states the limitation openly: the font has to be set before the rounded frame, because the frame measures the line height only when it is set or the control is resized. SetTextFontIndirect stores the record, calls setFont and asks for a repaint. It does nothing to the format rectangle or to m_textTop. A dialog that sets up its controls in the other order, or changes the font later, therefore keeps a text area that was measured with a font no longer in use.

The second half of the problem sits in SetRoundedFrame. It takes the current format rectangle and uses its height as an upper limit for the line height. After the first call, that rectangle is the text line from the previous layout, not the space that is available. A call that should repair the layout after a font change is thus limited by the layout it is meant to replace.

Take a control of 200 by 30 with a corner width of 10 and a measured line height of 16. The frame gives a format rectangle at (10, 7), 180 wide and 16 high. Now the font changes and the line measures 24. Today the rectangle stays as it is. A second SetRoundedFrame call computes the minimum of 16 and 24, which is 16, and arrives at the same rectangle. QLineEdit probably clips its text to the area inside the text margins, so four pixels are lost above and four below.

In the opposite direction the damage is different. If the line goes from 24 down to 16, the frame's top stays at 3 although 7 would be right. The text itself probably still looks centred, because QLineEdit centres its line inside the margins. The cue does not: paintEvent starts it at m_textTop, so it sits four pixels too high.

resizeEvent already works around the limit. It applies the whole client rectangle first and only then calls SetRoundedFrame, and its comment explains that a squeezed line would otherwise stay squeezed. That tells me what the limit is meant to be, namely the height of the control. I want that rule to hold in SetRoundedFrame itself, so that no caller needs the reset.

So I compute the text area from three inputs: the client rectangle, the corner width and the line height. RoundedTextArea does this, with a small CentredLine underneath that takes the minimum of the client height and the line height and centres the result. With the previous rectangle out of the calculation, repeating it is harmless. For the example, a line of 24 gives top 3 and height 24, and going back to 16 gives top 7 again.

UpdateFormatRect with a negative count does the same vertical centring with its own arithmetic, so it can use CentredLine as well. Its results stay the same. When the line fits, the top is half the spare height, rounded down, and the height is the line. When it does not fit, the minimum is the client height and the top is 0, which is the whole client area. The branch for a box of "M" characters has a different rule for a box that does not fit, so I leave it alone.

Next, something has to trigger the new calculation. The obvious place is the end of SetTextFontIndirect, but that covers only fonts given through this class. The class also works with the parent's font when none is set, and plain setFont is public on every widget. Qt announces all of these with a FontChange event on the control, and font() already returns the new font when that event arrives, so the event is the better trigger.

The usual handler for that event would be a changeEvent override, but CVexEdit declares none, and I want to keep this inside the source file. An event filter does the job equally well, and the class already relies on that technique for its hidden caret ticks. FontChangeWatch is a child object of the control, so it goes away with it. It calls back on FontChange and passes the event on, because QLineEdit still has to handle the change itself. The callback does nothing for a square edit, whose format rectangle is not derived from a rounded frame.

I considered recursion. The callback ends in setTextMargins and update, and neither changes the font, so no second FontChange follows. The corner sizes and colour are passed by value from the members, which makes it safe for SetRoundedFrame to write those members again.

Two results change for callers beyond the font order. A format rectangle from UpdateFormatRect no longer limits a frame that is set afterwards, and on a rounded edit a font change replaces such a rectangle, as a resize does today. There is also a gain for a control that is resized while hidden. Qt holds back its resize event until the control is shown, so m_formatRect can still describe the old size, whereas rect() is already current. Using rect() gives the same layout before and after showing.

The cue needs one correction of its own. In a rounded frame its area is inset on the left by the corner width but reaches to the control's right side. In the 200 pixel example it is 190 wide, while the text area is 180. A long cue can therefore run across the right corner. Insetting the right side as well makes it 180. I keep the bottom at the control's lower side and do not use the format rectangle, because a cue font taller than the text font would otherwise lose its lower part.

Existing callers should see no difference in the ordinary case. The line dialog, for example, uses a frame with corners of 7 by 7 and the mode selector one of 4 by 4, and neither depends on the old limit as far as the calls show. A cue that fits between the corners starts at the same point as before. Where the corners take up the full width, the cue area becomes empty and the cue probably disappears, which matches a text area of width 0.

A test should set the frame, then a larger font, and expect GetFormatRect and GetTextTop to equal those of an edit that got the same font first. It should do the same with a smaller font, with a font set on the parent, and with SetRoundedFrame called twice around a font change. A line taller than the control should give top 0 and the full height. Comparing against GetLineHeight instead of fixed pixel values keeps these checks independent of the installed fonts. For the cue, a long hint in a narrow control should leave the right corner block without any pixel in the cue colour.

@@ -1,9 +1,9 @@
 /*
  * Paints the background, the rounded corners and the cue itself and leaves the text to QLineEdit,
  * whose base colour is made transparent. A format rectangle says where the text goes and is
- * applied as text margins. Paste keys and the context menu's paste both end in PasteText, which
- * the two classes at the end replace with their own handling. Mouse events feed a click tracker
- * that posts a command to the parent.
+ * applied as text margins; in a rounded frame it follows the control's size and font. Paste keys
+ * and the context menu's paste both end in PasteText, which the two classes at the end replace
+ * with their own handling. Mouse events feed a click tracker that posts a command to the parent.
  */
 #include "controls/lists/vex_edit.h"
 
@@ -20,8 +20,56 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::gui::ColorFromColorRef;
+
+namespace {
+
+// Calls back on every font change of a control, whether the font is set on the control itself or
+// comes from its parent or the application. The control's font() is the new font by then.
+class FontChangeWatch : public QObject {
+public:
+    // The watch becomes a child of the control and goes away with it.
+    FontChangeWatch(QObject& control, std::function<void()> fontChanged)
+        : QObject(&control), m_fontChanged(std::move(fontChanged))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_fontChanged();
+        // The event goes on: the control has its own handling of a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// One line over the full width of the client area, centred in height. An odd pixel goes below the
+// line; a line taller than the client area gets all of its height.
+QRect CentredLine(const QRect& client, int lineHeight)
+{
+    const int height = std::min(client.height(), lineHeight);
+    const int above = (client.height() - height) / 2;
+    return QRect(client.left(), client.top() + above, client.width(), height);
+}
+
+// Where the text of a rounded frame goes: a centred line, inset by the corner width at both sides.
+// A measured height of 0 counts as 1. In a control 200 by 30 with a line of 16 and a corner width
+// of 10, the area starts at (10, 7) and is 180 wide.
+QRect RoundedTextArea(const QRect& client, int cornerWidth, int lineHeight)
+{
+    const QRect line = CentredLine(client, std::max(lineHeight, 1));
+    const int width = std::max(0, client.width() - 2 * cornerWidth);
+    return QRect(client.left() + cornerWidth, line.top(), width, line.height());
+}
+
+} // namespace
 
 CVexEdit::CVexEdit(QWidget* parent) : QLineEdit(parent), m_caretTicks(*this, [this] { return IsCueVisible(); })
 {
@@ -31,6 +79,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     ApplyColours();
     m_formatRect = rect();
+    // A new font has a new line height, which moves the text area of a rounded frame. A square
+    // edit keeps its format rectangle.
+    new FontChangeWatch(*this, [this] {
+        if (m_roundedFrame)
+            SetRoundedFrame(true, m_cornerWidth, m_cornerHeight, m_cornerColour);
+    });
 }
 
 // Returns the colour it replaces, so a caller can restore it.
@@ -84,8 +138,8 @@
     SetTextFontIndirect(&record);
 }
 
-// Set the font before the rounded frame: the frame measures the line height when it is set or the
-// control is resized, not here.
+// The font and the rounded frame can be set in either order: setFont announces a new font, and the
+// watch made in the constructor then lays the frame out again.
 void CVexEdit::SetTextFontIndirect(const LogFont* record)
 {
     if (!record)
@@ -136,11 +190,7 @@
     const QFontMetrics metrics(font());
     QRect format = client;
     if (characters < 0) {
-        const int line = metrics.boundingRect(QStringLiteral("M")).height();
-        if (client.height() >= line) {
-            const int shrink = (client.height() - line) / 2;
-            format = client.adjusted(0, shrink, 0, -(client.height() - line - shrink));
-        }
+        format = CentredLine(client, metrics.boundingRect(QStringLiteral("M")).height());
     } else {
         const QSize box(metrics.horizontalAdvance(QString(characters, QLatin1Char('M'))), metrics.height());
         // A box of 60 by 16 in a client area of 100 by 20 lands at (20, 2).
@@ -166,25 +216,14 @@
 {
     m_roundedFrame = enable;
     m_cornerColour = cornerColour;
-    if (!enable) {
-        // Zeroed because painting and resizing read these sizes back.
-        m_cornerWidth = m_cornerHeight = m_textTop = 0;
-        ApplyFormatRect(rect());
-        update();
-        return;
-    }
-    m_cornerWidth = cornerWidth;
-    m_cornerHeight = cornerHeight;
-    // The text line keeps its height and sits in the middle of the control,
-    // inset by the corner width at both sides.
-    const QRect current = m_formatRect.isValid() ? m_formatRect : rect();
-    // The current format rectangle caps the line height, and a measured height of 0 counts as 1.
-    // In a control 200 by 30 with a line of 16 and a corner width of 10, the text area starts at
-    // (10, 7) and is 180 wide.
-    const int lineHeight = std::min(current.height(), std::max(GetLineHeight(), 1));
-    const int top = (height() - lineHeight) / 2;
-    m_textTop = top;
-    ApplyFormatRect(QRect(cornerWidth, top, std::max(0, width() - 2 * cornerWidth), lineHeight));
+    // Zero without a frame, because painting, resizing and font changes read these sizes back.
+    m_cornerWidth = enable ? cornerWidth : 0;
+    m_cornerHeight = enable ? cornerHeight : 0;
+    // The area comes from the control's size and font alone. The previous format rectangle has no
+    // say in it, so a repeated call gives the same result and a line can grow again.
+    const QRect area = enable ? RoundedTextArea(rect(), m_cornerWidth, GetLineHeight()) : rect();
+    m_textTop = area.top();
+    ApplyFormatRect(area);
     update();
 }
 
@@ -253,8 +292,10 @@
         else
             painter.fillRect(rect(), ColorFromColorRef(m_bkColour));
         if (IsCueVisible()) {
-            // In a rounded frame the cue starts where the text would; the right side is not inset.
-            const QRect area = m_roundedFrame ? rect().adjusted(m_cornerWidth, m_textTop, 0, 0) : rect();
+            // In a rounded frame the cue starts where the text would and stops before the right
+            // corner. It may reach down to the bottom, as its font can be taller than the text's.
+            const QRect area =
+                m_roundedFrame ? rect().adjusted(m_cornerWidth, m_textTop, -m_cornerWidth, 0) : rect();
             controls::DrawCue(painter, *m_cueFont, m_cueText, m_cueColour, area);
             // Skipping the base class leaves out its text and caret while the cue shows.
             return;
@@ -321,14 +362,11 @@
 void CVexEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    if (m_roundedFrame) {
-        // Resets the format rectangle first, because SetRoundedFrame caps the line height by it: a
-        // line squeezed in a small control would otherwise stay squeezed after it grows.
+    // A line squeezed in a small control gets its full height back once the control has grown.
+    if (m_roundedFrame)
+        SetRoundedFrame(true, m_cornerWidth, m_cornerHeight, m_cornerColour);
+    else
         ApplyFormatRect(rect());
-        SetRoundedFrame(true, m_cornerWidth, m_cornerHeight, m_cornerColour);
-    } else {
-        ApplyFormatRect(rect());
-    }
 }
 
 void CVexEditWithSpecialPaste::PasteText()
